The play-off tree page trusts whatever bracket it is given. A slot holding something other than a league team or BlankTeam gets a banner image that has no place in a bracket, or makes the page code read outside its tables. A round or first-round seed outside its range is not noticed either. Such a bracket should be refused with an error that says where on the page the problem is and which value is wrong, and the page already in the site should stay untouched. Valid brackets must give exactly the page they give today.

The page code turns numbers into markup without asking whether they make sense. banner indexes TeamAbbr directly with the team it receives, and beforeBanner subtracts 1 from slot.round, casts the result to std::size_t and indexes EmptyCells with it. Both are plain array subscripts, so a value outside the table is undefined behaviour, not an error. A value that is inside the table but wrong for a bracket is worse in one respect, because it produces a page that looks finished.

The team number shows both cases. TeamAbbr has rows 0 to 30, but only rows 0 to 23 are teams of the league, and row 30 is BlankTeam. Team 26 is the row for all teams, so today banner returns an image tag for ./BannerMinis/ALL.gif and the page is published with it. Team 31 reads past the end of the array. With the check in place, team 26 on the third line of the Wales table throws with the message "Play-off tree page, Eastern Conference, line 3: team 26 is neither a team of the league nor BlankTeam". Team 31 in the same slot gives the same message with its own number.

The condition has to be exactly isLeagueTeam or BlankTeam. Testing only the bounds of TeamAbbr would stop the bad read but would still let the All-Star rows 24 and 25 and the all-teams row 26 through. BlankTeam must stay valid, because it is the normal content of a slot whose team is not known yet and of the champion box until the final is decided.

For a slot, the round must lie between 0 and BracketRounds - 1, which is 3. A round of -1 currently becomes -2, and the cast makes that an enormous index. A round of 4 probably runs just past EmptyCells, which should hold one entry for each round after the first. I also check the seed on first-round lines, since BracketSlot defaults it to 0 and documents it as 1 to 8. A slot whose seed was never set prints a bold 0 today and is refused afterwards. In later rounds the seed is not printed, so it must not be tested there, or ordinary slots with the default 0 would fail.

A bare "team 26" would leave the maintainer searching thirty lines, so each helper takes a description of its place. addConference composes it from the conference heading the reader sees on the page and the line number counted from 1. LineWithoutBlank counts from 0, so the two numberings differ by one, but the message is for a person looking at the table. The champion box passes its own description. It is written before the Western table, so a bad Campbell finalist who has won the final is reported there first.

I considered TeamAbbr.at and EmptyCells.at, which are shorter, but they accept rows 24 to 26 and their messages know nothing of the bracket. Falling back to the blank banner would hide the fault on a published page. I use std::logic_error because these values come from the program's own bracket, not from a file this code reads. FileError is what the file operations throw, and its message names a file, which would point to the wrong cause here.

The timing of the failure matters as well. writePage is the last call and receives the complete text, so an exception raised while the text is built leaves the existing page as it was. PlayoffTreeUpdate calls writePlayoffTree with its content, so the exception passes through that call. Whether the outer layers report a std::logic_error as they do a FileError still has to be checked.

Tests should pin down three things. A bracket of league teams and BlankTeam must give the same text as before, with the play-offs on and off. A series holding team 26 must throw a message with the right conference, line and number, and must write no page. A final won by such a team from the Campbell side must name the champion box. The round and seed checks cannot be reached through writePlayoffTree alone, because the slots come from bracketSlots and not from the content.

@@ -3,10 +3,15 @@
  * and a champion box between the two tables. Each row holds the spacing for its round, the banner
  * of the team in that slot, and a wins cell. The wins cell stays empty until the play-offs are on
  * and both teams of the series are known.
+ *
+ * A bracket that the page cannot show throws std::logic_error, whose message names the place on the page
+ * and the value that is wrong there.
  */
 #include "playoffs/PlayoffTreePage.h"
 
 #include "page/PageFrame.h"
+
+#include <stdexcept>
 
 namespace iceline {
 
@@ -24,14 +29,33 @@
 /// on.
 constexpr std::size_t LineWithoutBlank = 10;
 
-std::string beforeBanner(const BracketSlot& slot) {
+/// Throws the error that says `wrong` of a place on the page.
+[[noreturn]] void reject(std::string_view where, const std::string& wrong) {
+    throw std::logic_error(markup("Play-off tree page, {}: {}", where, wrong));
+}
+
+/// A line of a conference's table as messages name it: by the table's heading, and counted from 1.
+std::string placeOfLine(Conference conference, std::size_t line) {
+    return markup("{} Conference, line {}", conference == Conference::Wales ? "Eastern" : "Western",
+                  line + 1);
+}
+
+std::string beforeBanner(const BracketSlot& slot, std::string_view where) {
+    if (slot.round < 0 || slot.round >= BracketRounds)
+        reject(where, markup("round {} is not one of 0 to {}", slot.round, BracketRounds - 1));
+    // Only the first round shows its seeds; later rounds leave them at 0.
+    if (slot.round == 0 && (slot.seed < 1 || slot.seed > PlayoffPlaces))
+        reject(where, markup("seed {} is not one of 1 to {}", slot.seed, PlayoffPlaces));
     // First-round rows start with the seed in bold; later rounds take EmptyCells[round - 1], so
     // their banners sit further to the right.
     return slot.round == 0 ? markup("<tr><td><b><font size=4>{}</font></b></td><td>", slot.seed)
                            : std::string(EmptyCells[static_cast<std::size_t>(slot.round - 1)]);
 }
 
-std::string banner(TeamIndex team) {
+std::string banner(TeamIndex team, std::string_view where) {
+    // TeamAbbr also has rows that are no team of a bracket, such as the All-Star teams.
+    if (!isLeagueTeam(team) && team != BlankTeam)
+        reject(where, markup("team {} is neither a team of the league nor BlankTeam", team.number()));
     return markup(R"(<img src="./BannerMinis/{}.gif"></img></td>)", TeamAbbr[team]);
 }
 
@@ -41,8 +65,10 @@
         const BracketSlot& slot = slots[line];
         const bool withoutBlank =
             content.PlayoffMode && conference == Conference::Campbell && line == LineWithoutBlank;
-        page.line("{}{}<td>{}{}</td></tr>", beforeBanner(slot), banner(content.team(slot.place)),
-                  withoutBlank ? "" : "&nbsp;", content.wins(slot.place));
+        const std::string where = placeOfLine(conference, line);
+        page.line("{}{}<td>{}{}</td></tr>", beforeBanner(slot, where),
+                  banner(content.team(slot.place), where), withoutBlank ? "" : "&nbsp;",
+                  content.wins(slot.place));
     }
 }
 
@@ -58,12 +84,13 @@
     page.line("</table><BR><BR>");
     // The champion is the final's winner, which is BlankTeam until the final is decided.
     page.line("<table border = 1 align =right><tr><th>Stanley Cup Champions</th></tr><tr><td>{}</tr></table>",
-              banner(content.champion()));
+              banner(content.champion(), "champion box"));
     page.line("<BR><BR><BR><BR><BR><table border =1><tr><th colspan=20><center><b>Western Conference</b>"
               "</center></th></tr>");
     addConference(page, content, Conference::Campbell);
     page.line("</table></font></center></body></html>");
-    // Each call rebuilds and rewrites the whole page from content.
+    // Each call rebuilds and rewrites the whole page from content. A bracket that is refused has thrown
+    // before this, so the page in the site stays as it was.
     writePage(files, paths::page("PlayoffTree.htm"), page.text());
 }
 
